The line number strip of the HTML source view is only a picture. A click on a number leaves the text alone, and all numbers look the same, so the strip does not show where the caret is. Please make it useful for picking lines: a left click on a number should select that whole line, and dragging along the strip or Shift+clicking should select a run of whole lines. The numbers of the lines covered by the selection, or of the caret's line when nothing is selected, should stand out. Moving or deleting lines of markup needs exactly this.

The strip is the `Gutter` widget, a child of the view. Its protected part consists of a `paintEvent` that calls `m_view->PaintGutter(event)`, and its only data member is the pointer to the view. It overrides no mouse handler, so a press on it goes through the default `QWidget` handling, which ignores the event. To take a whole line, the user has to place the caret in the text and select from there.

Painting has a matching gap. `PaintGutter` sets the pen once, to `QPalette::PlaceholderText`, and then draws each visible number with that pen. The number beside the caret therefore looks like any other. If the strip becomes a place for selecting lines, it should also show which lines are covered.

The mouse handling belongs in `Gutter`, because the events arrive there and the class is defined in this file. The view's class is declared in its header, so new handlers or fields on the view would widen the change for no benefit. The program creates the view and calls `ApplyOptions` on it, and neither use is affected. As a nested class, `Gutter` can already reach whatever it needs from the view.

The state needed is a single number, the line on which the press began, held in `m_anchorLine` with -1 meaning that no drag is running. I store a block number and not a y coordinate because setting the text cursor can scroll the view in the middle of a drag. A stored y would then refer to a different line, whereas a block number stays correct while the text is unchanged. The class comment says that the widget holds no state of its own, so it has to be corrected.

To turn a mouse position into a line, I ask the view's `cursorForPosition` at x 0 and the event's y, and take the block number. The strip and the viewport share their vertical origin, which `PaintGutter` already relies on when it draws at viewport coordinates. Repeating the height loop of `PaintGutter` for hit testing would be the other option, but Qt does this lookup itself, and it also gives a line when the pointer is above or below the strip. A click in the empty area below the text picks the last line.

A line's selection should include its line break, so that cutting the line leaves no empty line behind. It therefore ends at the start of the next block. The last block has no next one, and its `length()` counts a closing separator that cannot be selected, so its end is `position() + length() - 1`. `LineEnd` holds this rule because both directions of a drag use it.

Direction matters for the anchor. When the target is at or below the first line, the anchor is the start of the first line and the caret goes to the end of the target. When the target is above, the anchor must be the end of the first line and the caret the start of the target. Otherwise an upward drag would lose the line on which it began. The end of the selection that moves is then always the one under the mouse, and Shift with the arrow keys continues from there.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6. Today a click on the number 2 selects nothing, and the numbers 1, 2 and 3 are all drawn in the placeholder colour. With the new handlers, the click sets the anchor to 3 and the caret to 6, which selects "cd" with its break. A click on 3 selects from 6 to 8, since 6 plus a length of 3 minus 1 is 8. A drag from 3 up to 1 puts the anchor at 8 and the caret at 0.

Shift+click starts from the selection that exists, whether it was made in the strip, in the text or by keyboard. Usually the anchor's block is the right starting line. The exception is an upward selection whose anchor sits at the start of a block, because the covered text then ends with the line before. In the example, a drag from 2 up to 1 leaves the anchor at 6, which is in the third block. A Shift+click on 3 must still start from line 2, so `SelectionAnchorLine` steps back one block when the anchor is greater than the position and equals the block's start. The result is 3 to 8.

The same boundary matters when deciding which numbers to emphasise. After the click on 2, the selection ends at 6, and `findBlock(6)` returns the third line although none of its text is selected. `CoveredLines` moves the last line back by one in that case, so only the number 2 stands out. Without a selection, both ends are the caret's block and the step back is skipped. An empty last line has nothing to select, so a click on it just puts the caret there and its number is emphasised as the caret's line.

For the emphasis I use `QPalette::Text` in place of `QPalette::PlaceholderText`. The strip already takes all its colours from the view's palette, so this needs no new setting and follows a changed palette. A bold number would be wider, and the strip's width is probably measured with the normal font, so colour is the safer means. The pen now has to be chosen for each number inside the loop, and the single `setPen` before it goes away.

The strip must also repaint when the covered lines change. The existing `updateRequest` handler repaints only the rows that changed in the text, and a caret move does not reliably cover both the old line and the new one. I connect `cursorPositionChanged` and `selectionChanged` to the strip's `update()`. Both are needed, since the anchor can change while the caret stays where it is. The strip is narrow and paints just the visible rows, so a full update is cheap.

A few event details remain. Buttons other than the left one go to the `QWidget` handlers as they do now, so the right button behaves as before. A double click reaches `mousePressEvent` through Qt's default and simply selects the line again. Should the text be replaced during a drag, the stored number might no longer exist, so `SelectTo` returns when either block is invalid. The view is given the focus on a press, so that Delete or Ctrl+X acts on the selection at once. Dragging past the edge scrolls as the mouse moves, because setting the cursor keeps the caret visible, but holding the mouse still there does not go on scrolling.

A test should send mouse events to the strip and read `textCursor()`. With the three-line text it should pin 3 to 6 for a click on 2, 6 to 8 for a click on 3, and anchor 8 with position 0 for the upward drag. Shift+click after an upward drag deserves its own case, as does a right click that leaves the cursor alone. With word wrap on, a click beside any row of a wrapped line should select the whole block, because the lookup returns block numbers and not rows.

@@ -3,7 +3,9 @@
  * its painting back to the view. The strip lies in the viewport's left margin, so its width, the
  * margin and the child's geometry all come from GutterWidth and must agree. Scrolling and
  * repainting of the text drive the strip through updateRequest, while a change in the number of
- * blocks sets the margin anew.
+ * blocks sets the margin anew. The strip also takes the mouse: a click selects the line, a drag or
+ * a Shift+click a run of whole lines. The numbers of the lines that the selection covers, or of the
+ * caret's line when there is none, are drawn in the text colour.
  */
 #include "companion/PvLkHTMLEditor/PvLkHTMLSourceView.h"
 
@@ -11,11 +13,37 @@
 #include "editor/PvQjSpelling.h"
 
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
-
-// Holds no state of its own: width and painting are asked of the view, which owns it as its
-// parent.
+#include <utility>
+
+namespace {
+
+// Where the selection of a whole line ends: at the start of the next line, so that the line break
+// is taken along, or at the end of the text for the last line, which has no break.
+int LineEnd(const QTextBlock& line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The block numbers of the first and the last line that the selection covers; without a selection
+// both are the caret's line.
+std::pair<int, int> CoveredLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+} // namespace
+
+// Width and painting are asked of the view, which owns it as its parent. Its only state is the line
+// from which a selection with the mouse started.
 class TPvLkHTMLSourceView::Gutter final : public QWidget {
 public:
     explicit Gutter(TPvLkHTMLSourceView* view) : QWidget(view), m_view(view) {}
@@ -24,8 +52,67 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos().y());
+        m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : line;
+        // The keys should act on the selected lines at once.
+        m_view->setFocus(Qt::MouseFocusReason);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_anchorLine < 0)
+            QWidget::mouseMoveEvent(event);
+        else
+            SelectTo(LineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_anchorLine = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The strip and the viewport share their top, so y serves for both.
+    int LineAt(int y) const { return m_view->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line from which Shift+click extends the present selection.
+    int SelectionAnchorLine() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        const QTextBlock block = m_view->document()->findBlock(cursor.anchor());
+        // An upward selection of whole lines is anchored at the start of the line after them.
+        if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position())
+            return block.blockNumber() - 1;
+        return block.blockNumber();
+    }
+
+    // Selects the whole lines from the anchor line to the given one, with the caret at the latter.
+    void SelectTo(int line)
+    {
+        const QTextBlock anchor = m_view->document()->findBlockByNumber(m_anchorLine);
+        const QTextBlock target = m_view->document()->findBlockByNumber(line);
+        // The text may have been replaced during a drag.
+        if (!anchor.isValid() || !target.isValid())
+            return;
+        const bool down = line >= m_anchorLine;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+        cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
     TPvLkHTMLSourceView* m_view;
+    int m_anchorLine = -1; // -1 while no drag is running
 };
 
 TPvLkHTMLSourceView::TPvLkHTMLSourceView(QWidget* parent) : QPlainTextEdit(parent), m_gutter(new Gutter(this))
@@ -43,6 +130,10 @@
         else
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
+    // The numbers of the covered lines stand out, and these may lie far from the rows repainted in
+    // the text. The anchor can change without the caret, hence both signals.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
     // The signals above have not fired yet, so the first margin is set by hand.
     UpdateMargins();
 }
@@ -144,7 +235,9 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const std::pair<int, int> covered = CoveredLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     // This is a viewport coordinate, and it fits the gutter because the viewport has no top
     // margin. It can be negative when the first visible block is partly scrolled off.
@@ -153,9 +246,12 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the exposed area are passed over without drawing, but their height still
         // counts towards the next top. Block numbers start at 0, hence the 1 added for display.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            painter.setPen(line >= covered.first && line <= covered.second ? marked : plain);
             painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top += height;
     }
